Every import in these tests goes into a cp437 file, yet the windowed program keeps its files in Windows-1252, and nothing checks what an import puts into those. The count of characters lost is not checked either, nor is a person already in the directory recognised when the contact's text differs from the bytes the file holds. Please cover imports into a Windows-1252 file: bytes written, field length and cutting, strict refusals, notices and a full directory. Also cover the lost-character count and duplicates that match only as file bytes. The import itself must stay as it is.

The import turns UTF-8 contacts into persons whose fields are bytes of one of two charsets, and the options say which. The tests either pass empty options, which default to cp437, or name cp437 outright. The windowed program reads and writes Windows-1252, so half of what the options can ask for has no check at this level. If the import ignored the charset it is given and always used cp437, these tests would not notice.

Two smaller gaps belong to the same subject. The outcome carries `CharactersLost`, and no test reads it, even in the case that replaces three characters. The other gap is duplicates: a contact is compared with the directory after it has become a person, but the check against an existing person uses plain ASCII fields, where text and bytes are the same. That cannot tell a comparison of file bytes from a comparison of the source text.

I could run every existing test under both charsets with a parameterised fixture. I decide against it, because many expectations are charset-specific: the accented letter is 0x82 in one charset and 0xE9 in the other, and the notices spell out the charset's name. A parameterised version would need a table of expected bytes and messages, and the comments that explain each number would lose their place. Separate cases next to their cp437 counterparts read better and leave the present checks untouched.

The one helper I want is `Windowed()`, which gives options for Windows-1252 with the tolerant rule unless told otherwise. The charset then appears by its purpose at each call, and the strict case can pass its rule. `OtherLetters` keeps its default, since avoiding letters of the other charset is a separate matter that I do not want to mix in here.

The clearest example of the difference is a full directory. I take 1999 numbered persons and one whose surname is the bytes "Andr" followed by 0xE9, and import the contact "André". In Windows-1252 the contact becomes exactly those bytes, so it is skipped, needs no room, and the result equals the directory. In cp437 the same contact ends in 0x82, which makes it a new person, and with 2000 persons there already the import is refused with one problem. The present limit test stops at an import that fills the directory exactly, so it says nothing about a duplicate arriving when no room is left.

For the strict rule I want one character on each side. The letter ã has the byte 0xE3 in Windows-1252 and none in cp437, while the capital omega has 0xEA in cp437 and none in Windows-1252. Each must be taken in one charset and refused in the other, which rules out both a fixed charset and a check that is merely lenient. For ã I compare the whole problem text, because its form follows from the strict messages just above: the character, its code point, the charset and the letter written instead.

For the omega in Windows-1252 I only expect a refusal with one problem. Whether the closest match there is a letter or a question mark depends on the table of closest letters, and this test has no reason to fix that. The strict case also starts from three persons instead of an empty directory, so that a refusal has to hand back what was there and cannot pass by returning nothing.

Length deserves a check in both charsets because it is counted in file bytes. The existing case has 255 accented letters, 510 bytes of UTF-8, which fit as 255 bytes of 0x82. Under Windows-1252 the same text must fit as 255 bytes of 0xE9, with `Cut` at zero. I put that beside the cp437 check and reuse the `accents` string, so the two expectations can be read together.

Cutting is the other half. An address of 254 accented letters, a line break and "London" takes 254 + 2 + 6 = 262 bytes in the file. A cut at 255 would split the CR LF pair, so the field has to end at 254 bytes. In UTF-8 the same address is 515 bytes, so a notice computed from the source text would give a different number from the expected "from 262 to 254 bytes". No character is replaced in this case, so `CharactersLost` must be zero although the contact is not whole.

For duplicates I use three contacts that each differ from a person in the directory only as text. "Wałęsa" becomes the bytes "Walesa", an address with "\n" becomes one with CR LF, and an address of 256 letters is cut to 255. All three must be skipped and the directory must come back unchanged. This is the ordinary situation of importing the same export a second time, and without this match each run would add the persons again.

The same case separates being skipped from being whole. The first contact loses two letters and the third loses a byte, so `NotWhole` must hold places 0 and 2. The second loses nothing, because a line break written as CR LF is the file's normal form, and so place 1 must be absent. `CharactersLost` must be 2 here, since the header says that it counts characters of contacts whether or not they are there already. I leave `Cut` out, because its description does not say whether it includes a skipped contact.

In the existing cp437 case with "Wałęsa" and the star, two letters get their closest letters and the star becomes a question mark. The expected count is therefore 3, and it covers both kinds of replacement at once. That is a single check in a place where the notices already name the same three characters.

The plain Windows-1252 case uses characters from the range where that charset differs most from Latin-1: the euro sign at 0x80 and the curly quotation marks at 0x93 and 0x94, along with é. A conversion that simply took the low byte of each code point would get é right and these wrong. Since every character has its own byte, there must be no notices, nothing in `NotWhole` and a count of zero.

Finally, letters that neither charset has must still be reported with the right charset name. "Wałęsa" in a Windows-1252 file comes out as "Walesa", as in cp437, so the bytes alone do not show which charset was used. The two notices do, and comparing them whole catches a message that always says cp437. The expected name is "windows-1252", which is the spelling `CharsetName()` documents for messages.

@@ -34,6 +34,11 @@
   for (int i = 0; i < count; ++i)
     texts.push_back(Text("New" + std::to_string(i), "N", "", "", "", ""));
   return texts;
+}
+
+// An import into a file of the windowed program, whose bytes are Windows-1252.
+ImportOptions Windowed(ImportRule rule = ImportRule::Tolerant) {
+  return {Charset::Windows1252, rule};
 }
 
 TEST(ImportLimits, AnImportThatDoesNotFitAddsNothingAndSaysHowManyWould) {
@@ -54,6 +59,23 @@
   EXPECT_TRUE(outcome.Ok());
   // The limit itself is allowed: 1990 and 10 make exactly 2000.
   EXPECT_EQ(outcome.Result.Count(), 2000);
+}
+
+TEST(ImportLimits, APersonThereInTheFilesBytesNeedsNoRoomInAFullDirectory) {
+  std::vector<Person> persons = NumberedPersons(1999);
+  persons.push_back(testing::AsPerson(Text("Andr\xE9", "", "", "", "", "")));
+  const Directory full = DirectoryOf(persons);
+  const std::vector<Contact> contacts = Contacts({Text("Andr\xC3\xA9", "", "", "", "", "")});
+  const ImportOutcome windowed = ImportContacts(full, contacts, Windowed());
+  EXPECT_TRUE(windowed.Ok());
+  EXPECT_EQ(windowed.Skipped, 1);
+  EXPECT_EQ(windowed.Result, full);
+  // In cp437 the accented letter is 0x82, not 0xE9, so the same contact is a new person there, and
+  // one too many.
+  const ImportOutcome cp437 = ImportContacts(full, contacts, {});
+  EXPECT_FALSE(cp437.Ok());
+  EXPECT_EQ(cp437.Problems.size(), 1u);
+  EXPECT_EQ(cp437.Result, full);
 }
 
 TEST(ImportStrict, RefusesAFieldOver255BytesNamingContactAndFieldAndEveryOtherLoss) {
@@ -80,6 +102,33 @@
                 "has no byte for, written as e"}));
 }
 
+TEST(ImportStrict, RefusesACharacterThatTheCharsetOfTheFileLacks) {
+  // The a with tilde has a byte in Windows-1252 and none in cp437. With the capital omega it is the
+  // other way round.
+  const std::vector<Contact> tilde = Contacts({Text("S", "Jo\xC3\xA3o", "", "", "", "")});
+  const std::vector<Contact> omega = Contacts({Text("S", "\xCE\xA9", "", "", "", "")});
+  const ImportOptions strictCp437 = {Charset::Cp437, ImportRule::Strict};
+  const Directory directory = DirectoryOf(NumberedPersons(3));
+
+  const ImportOutcome tildeTaken = ImportContacts(directory, tilde, Windowed(ImportRule::Strict));
+  ASSERT_TRUE(tildeTaken.Ok());
+  ASSERT_EQ(tildeTaken.Result.Count(), 4);
+  EXPECT_EQ(tildeTaken.Result[3].FirstNames, "Jo\xE3o");
+  const ImportOutcome tildeRefused = ImportContacts(directory, tilde, strictCp437);
+  EXPECT_EQ(tildeRefused.Problems,
+            std::vector<std::string>{"in.vcf:1 (Jo\xC3\xA3o S): first names: \xC3\xA3 (U+00E3), "
+                                     "which cp437 has no byte for, written as a"});
+  EXPECT_EQ(tildeRefused.Result, directory);
+
+  const ImportOutcome omegaTaken = ImportContacts(directory, omega, strictCp437);
+  ASSERT_TRUE(omegaTaken.Ok());
+  ASSERT_EQ(omegaTaken.Result.Count(), 4);
+  EXPECT_EQ(omegaTaken.Result[3].FirstNames, "\xEA");
+  const ImportOutcome omegaRefused = ImportContacts(directory, omega, Windowed(ImportRule::Strict));
+  EXPECT_EQ(omegaRefused.Problems.size(), 1u);
+  EXPECT_EQ(omegaRefused.Result, directory);
+}
+
 TEST(ImportFitting, CutsALongFieldAt255NeverInsideALineBreakAndListsEachCut) {
   // A line break takes two bytes in the file, so the address is 254 + 2 + 6 = 262 bytes. A cut at
   // 255 would keep the first byte of the break and drop the second, so the cut moves back to 254.
@@ -100,6 +149,23 @@
   EXPECT_EQ(outcome.Notices, (std::vector<std::string>{
                                  "in.vcf:1 (Ada Byron): address cut from 262 to 254 bytes",
                                  "in.vcf:1 (Ada Byron): telephone cut from 300 to 255 bytes"}));
+}
+
+TEST(ImportFitting, CutsAFieldOfAWindowedFileByTheBytesItTakesThere) {
+  // Each accented letter is two bytes of UTF-8 and one in the file, so the address is again
+  // 254 + 2 + 6 = 262 bytes, and the cut moves back before the line break.
+  std::string address;
+  for (int i = 0; i < 254; ++i) address += "\xC3\xA9";
+  address += "\nLondon";
+  const ImportOutcome outcome = ImportContacts(
+      DirectoryOf({}), Contacts({Text("Byron", "Ada", address, "", "", "")}), Windowed());
+  ASSERT_EQ(outcome.Result.Count(), 1);
+  EXPECT_EQ(outcome.Result[0].Address, std::string(254, '\xE9'));
+  EXPECT_EQ(outcome.Cut, 1);
+  // What is cut off is not a character replaced.
+  EXPECT_EQ(outcome.CharactersLost, 0u);
+  EXPECT_EQ(outcome.Notices, std::vector<std::string>{
+                                 "in.vcf:1 (Ada Byron): address cut from 262 to 254 bytes"});
 }
 
 // The comments keep the lines a user needs most, whole and in their
@@ -179,6 +245,13 @@
   // UTF-8, and 255 of them fit without a cut.
   EXPECT_EQ(outcome.Result[0].Address, std::string(255, '\x82'));
 
+  // In Windows-1252 it is the single byte 0xE9, so as many fit.
+  const ImportOutcome windowed =
+      ImportContacts(DirectoryOf({}), Contacts({Text("S", "", accents, "", "", "")}), Windowed());
+  ASSERT_TRUE(windowed.Ok());
+  EXPECT_EQ(windowed.Result[0].Address, std::string(255, '\xE9'));
+  EXPECT_EQ(windowed.Cut, 0);
+
   // A byte each for letters, accented or not, and two for a line break,
   // however they lie among each other.
   std::string mixed;
@@ -214,6 +287,29 @@
             (std::vector<std::string>{
                 "in.vcf:1 (Ada Byron): skipped, already in the directory",
                 "in.vcf:11 (Ada Byron): skipped, the same as in.vcf:6 (Ada Byron)"}));
+}
+
+// The same export imported again: its contacts are compared as the file
+// holds them, not as the export writes them.
+TEST(ImportDuplicates, AContactIsComparedAsTheBytesTheFileHolds) {
+  const Directory directory =
+      DirectoryOf({testing::AsPerson(Text("Walesa", "Lech", "", "", "", "")),
+                   testing::AsPerson(Text("Byron", "Ada", "London\r\nW1", "", "", "")),
+                   testing::AsPerson(Text("Hopper", "Grace", std::string(255, 'a'), "", "", ""))});
+  const std::vector<Contact> contacts =
+      Contacts({Text("Wa\xC5\x82\xC4\x99sa", "Lech", "", "", "", ""),
+                Text("Byron", "Ada", "London\nW1", "", "", ""),
+                Text("Hopper", "Grace", std::string(256, 'a'), "", "", "")});
+  const ImportOutcome outcome = ImportContacts(directory, contacts, {});
+  ASSERT_TRUE(outcome.Ok());
+  EXPECT_EQ(outcome.Read, 3);
+  EXPECT_EQ(outcome.Skipped, 3);
+  EXPECT_TRUE(outcome.Added.empty());
+  EXPECT_EQ(outcome.Result, directory);
+  // The first loses two letters and the last a byte. A line break written as CR LF is no loss.
+  EXPECT_EQ(outcome.NotWhole, (std::vector<std::size_t>{0, 2}));
+  // The characters of a contact that is there already count too.
+  EXPECT_EQ(outcome.CharactersLost, 2u);
 }
 
 // A phone's export holding a person twice, the second time with a photo:
@@ -274,6 +370,8 @@
   EXPECT_EQ(outcome.Result[0].Surname, "Walesa");
   // The star has no letter close to it, so it becomes a question mark.
   EXPECT_EQ(outcome.Result[0].FirstNames, "Lech ?");
+  // Both kinds count as lost: the two letters replaced by their closest, and the star.
+  EXPECT_EQ(outcome.CharactersLost, 3u);
   // The notices follow the order of the fields, surname before first names, though the name in
   // brackets puts the first names first. That name keeps its own characters, so the user can find
   // the contact in the source.
@@ -287,5 +385,37 @@
                 "(U+2605), which cp437 has no byte for, written as ?"}));
 }
 
+TEST(ImportCharset, AWindowedFileTakesTheCharactersOfWindows1252AsTheyAre) {
+  // The euro sign and the curly quotation marks lie at 0x80, 0x93 and 0x94, far from their places
+  // in Unicode.
+  const ImportOutcome outcome = ImportContacts(
+      DirectoryOf({}),
+      Contacts({Text("Ren\xC3\xA9", "", "", "", "",
+                     "\xE2\x82\xAC 5, \xE2\x80\x9Cpaid\xE2\x80\x9D")}),
+      Windowed());
+  ASSERT_TRUE(outcome.Ok());
+  ASSERT_EQ(outcome.Result.Count(), 1);
+  EXPECT_EQ(outcome.Result[0].Surname, "Ren\xE9");
+  EXPECT_EQ(outcome.Result[0].Comments, "\x80 5, \x93paid\x94");
+  EXPECT_EQ(outcome.CharactersLost, 0u);
+  EXPECT_TRUE(outcome.NotWhole.empty());
+  EXPECT_TRUE(outcome.Notices.empty());
+}
+
+TEST(ImportCharset, ANoticeNamesTheCharsetOfTheFile) {
+  const ImportOutcome outcome = ImportContacts(
+      DirectoryOf({}), Contacts({Text("Wa\xC5\x82\xC4\x99sa", "", "", "", "", "")}), Windowed());
+  ASSERT_TRUE(outcome.Ok());
+  // The bytes are the same as in cp437, so only the notices tell the two charsets apart.
+  EXPECT_EQ(outcome.Result[0].Surname, "Walesa");
+  EXPECT_EQ(outcome.CharactersLost, 2u);
+  EXPECT_EQ(outcome.Notices,
+            (std::vector<std::string>{
+                "in.vcf:1 (Wa\xC5\x82\xC4\x99sa): surname: \xC5\x82 (U+0142), which windows-1252 "
+                "has no byte for, written as l",
+                "in.vcf:1 (Wa\xC5\x82\xC4\x99sa): surname: \xC4\x99 (U+0119), which windows-1252 "
+                "has no byte for, written as e"}));
+}
+
 }  // namespace
 }  // namespace tellora::interchange
